The tick benchmark only queues short comments, the longest of them 15 characters. A comment wider than `DanmuView::kMaxTextWidth` has to be cut with "…", which is probably the most expensive text work a tick does, and no number covers it. Please measure both the tick that finds no room and the tick that places a comment with such long comments queued as well. Report each against the one-second period and against its short counterpart. The existing benchmark names and their report lines should stay, and a run whose comments are not the length it claims should fail visibly.

The file measures what one call to `postDanmuAnimation` costs in two situations: `BM_DanmuTickNoRoom`, where the lanes' comments are still entering, and `BM_DanmuTickPlacing`, where a lane can take the next comment. According to the comment at the top, the tick measures the next comment first, so the text of that comment is an input to the cost. The present code fixes that input without saying so.

`queue` fills all 500 entries from six literals in `kTexts`. The first is 7 characters long and the longest is 15. At an illustrative font size of 16 points, 15 full-width characters come to about 240 points. `DanmuView::kMaxTextWidth` is 480, and a text wider than that is shown cut with "…" at its end. At any ordinary size, therefore, none of the six texts gets near the limit.

That matters because cutting a text to a width usually means measuring several candidate prefixes, whereas a short text needs one measurement. How `shownText` searches for the cut still has to be checked, but a long comment is very probably the more expensive one. The target of less than 1 % of a one-second period, which is 10 ms, is a claim about ticks in general, and the present numbers only support it for the cheap ones.

The gap is widest in the benchmark without room. It never refills the queue, and a tick that finds no room probably leaves the same comment next in line. The figure then rests on the first literal alone, the 7-character one.

I want the long case beside the short one rather than mixed into it. Adding a long literal to `kTexts` would be the smallest change, but it would put one expensive tick in seven into the placing mean and none into the mean without room. It would also shift the existing figures, so they could no longer be compared with earlier ones. Each benchmark name should therefore stand for a single length.

I also considered registering the lengths as benchmark arguments. `RatioReporter` stores its times under `function_name`, which does not include the arguments, so a second length would overwrite the first in its map. Separate functions named `BM_DanmuTickNoRoomLong` and `BM_DanmuTickPlacingLong` avoid that, and the two current names keep their meaning. The bodies move into `tickNoRoom` and `tickPlacing`, which take a `Length`, so the short and long runs cannot drift apart.

A long comment is built from the same opening as the short one at that index, followed by a 16-character run-on repeated 8 times. At index 0 the short content has 7 characters and the long content has 7 + 128 = 135. At 16 points that is roughly 2160 points against a limit of 480. The font would have to be smaller than 4 points before the long text fitted. Keeping the openings also means that the long queue still holds six different texts, as the short one does.

The comments already flying in the lanes must stay short in both cases. The run time of a comment is its width divided by its speed, so a wide comment takes much longer to enter fully. The placing benchmark advances the clock by 1.0 second to let a lane's comment enter, and at speed 50 a comment more than 480 points wide would not be inside by then. Lanes filled with long comments would turn the placing benchmark into a second one without room. Only the queue takes the requested length.

A long comment arriving behind a short one should not be refused for catching up either. `ChannelManager` notes that a shorter comment moves faster, so the long one is the slower of the two. The lane picture that suits the short placing run should therefore suit the long one at least as well.

Filling a lane is written out twice today, once in `busyEngine` and once in the placing loop, and each copy calls `queue(...).front()`. That builds 500 sources to use one. I introduce `comment` for a single source and `fillLane` for the steps that create the view, add it, start it and make it the lane's `lastView`. The source is still the first text at the same speed, so the lanes look as they do now. The placing loop does that work while timing is paused, so the saving shortens the run without touching the tick being measured.

The long case depends on a limit defined in `DanmuView`, and that limit or the default font may change one day. If the long text then fitted whole, the benchmark would go on printing a plausible number under a false name. `checkLength` compares `DanmuView::shownText` with the content of the first queued comment and calls `SkipWithError` when the outcome does not match the requested length. It runs before the timed loop, so it adds nothing to the measurement. `RatioReporter` ignores runs with an error, so no ratio is printed for such a run.

The same check holds for the short runs. For "开篇就很有味道" `shownText` should return the identical string, so nothing is cut, which is what `Length::Short` requires. For the 135-character content the returned string ends in "…" and differs, which is what `Length::Long` requires. Those two outcomes are what this file needs to pin down. I do not add a limit on the time itself, because the program prints its target rather than enforcing it.

In `main`, the loop that prints the share of the tick period gains the two long names and keeps its wording, so the two existing lines read as before. A second loop prints how many times the cost of a short tick the long one comes to. With made-up times of 2 ms for the long tick and 0.5 ms for the short one, the first loop would print 0.2000 % and 0.0500 %, and the second would print 4.00. That factor is the figure to watch if the cutting is ever reworked. When a benchmark filter leaves out one of the two, `ratio` returns nothing and the line is simply omitted. The comment at the top also has to mention the two lengths, since it describes what the program covers.

@@ -1,7 +1,9 @@
 // One tick of the bullet-comment engine with 500 comments queued and all four lanes
 // busy with comments in flight: the tick measures the next comment, reads the lanes'
-// on-screen edges and either places the comment or re-arms its timer. Ticks come once
-// a second, so a tick should cost a tiny share of that period (target: below 1 %).
+// on-screen edges and either places the comment or re-arms its timer. Both kinds of tick
+// are measured with short comments queued and with comments too long to show whole, which
+// have to be cut to fit. Ticks come once a second, so a tick should cost a tiny share of
+// that period (target: below 1 %).
 #include "reader/comments/DanmuManager.h"
 #include "reader/comments/DanmuView.h"
 
@@ -21,48 +23,75 @@
 namespace {
 
 constexpr int kQueued = 500;
+// How often a long comment repeats its run-on of 16 characters: far wider than
+// DanmuView::kMaxTextWidth in any readable font.
+constexpr int kLongRepeats = 8;
 constexpr ui::Rect kOverlay{0, 542, 375, 125};
 
-std::vector<std::shared_ptr<DanmuDataSource>> queue(double speed)
+// Whether a comment shows whole or has to be cut to fit.
+enum class Length { Short, Long };
+
+// The comment at `index` of a queue; a long one opens like the short one and runs on.
+std::shared_ptr<DanmuDataSource> comment(int index, double speed, Length length)
 {
     static const char* kTexts[] = {"开篇就很有味道", "这一句写得真好", "前排围观", "读到这里停了很久，反复看了几遍",
                                    "意境太美了", "小时候背过这首"};
+    auto source = DanmuDataSource::create();
+    source->content = kTexts[index % 6];
+    if (length == Length::Long)
+        for (int i = 0; i < kLongRepeats; ++i) source->content += "，读到这里停了很久，反复看了几遍";
+    source->runSpeed = speed;
+    return source;
+}
+
+std::vector<std::shared_ptr<DanmuDataSource>> queue(double speed, Length length)
+{
     std::vector<std::shared_ptr<DanmuDataSource>> items;
-    for (int i = 0; i < kQueued; ++i) {
-        auto source = DanmuDataSource::create();
-        source->content = kTexts[i % 6];
-        source->runSpeed = speed;
-        items.push_back(source);
-    }
+    for (int i = 0; i < kQueued; ++i) items.push_back(comment(i, speed, length));
     return items;
+}
+
+// Starts a short comment in `lane`, entering now, as the lane's last one. Always a short
+// one: a long one would take many seconds to enter.
+void fillLane(const DanmuManager& engine, ChannelManager& lane, double speed)
+{
+    auto view = DanmuView::create(lane.startRect(), comment(0, speed, Length::Short));
+    engine.danmuView()->addSubview(view);
+    view->start();
+    lane.lastView = view;
 }
 
 // An engine whose four lanes each hold a running comment. With `roomy` the comments
 // have fully entered (a tick places the next one); without it they are still
-// entering (a tick finds no room and waits).
-std::shared_ptr<DanmuManager> busyEngine(const std::shared_ptr<ns::ManualClock>& clock, bool roomy)
+// entering (a tick finds no room and waits). The queued comments are of `length`.
+std::shared_ptr<DanmuManager> busyEngine(const std::shared_ptr<ns::ManualClock>& clock, bool roomy, Length length)
 {
+    const double speed = roomy ? 50 : 1;
     auto engine = DanmuManager::create();
     engine->setDanmuFrame(kOverlay);
-    engine->changeDataArray(queue(roomy ? 50 : 1));
+    engine->changeDataArray(queue(speed, length));
     engine->restartDanmu();
     // The bench drives the ticks itself.
     engine->pauseDanmu();
-    for (const auto& lane : engine->channelArray()) {
-        auto view = DanmuView::create(lane->startRect(), queue(roomy ? 50 : 1).front());
-        engine->danmuView()->addSubview(view);
-        view->start();
-        lane->lastView = view;
-    }
+    for (const auto& lane : engine->channelArray()) fillLane(*engine, *lane, speed);
     clock->advance(roomy ? 1.0 : 0.01);
     return engine;
 }
 
-void BM_DanmuTickNoRoom(benchmark::State& state)
+// Fails a run whose queued comments are not cut, or are, against what its name says.
+void checkLength(benchmark::State& state, const DanmuManager& engine, Length length)
+{
+    const DanmuDataSource& first = *engine.dataArray().front();
+    const bool cut = DanmuView::shownText(first.content, first.textFont) != first.content;
+    if (cut != (length == Length::Long)) state.SkipWithError("the queued comments are not of the length measured");
+}
+
+void tickNoRoom(benchmark::State& state, Length length)
 {
     auto clock = std::make_shared<ns::ManualClock>();
     ns::setClock(clock);
-    auto engine = busyEngine(clock, false);
+    auto engine = busyEngine(clock, false, length);
+    checkLength(state, *engine, length);
     for (auto _ : state) {
         engine->postDanmuAnimation();
         benchmark::DoNotOptimize(engine->currentIndex());
@@ -70,28 +99,31 @@
     engine->stopDanmu();
     ns::setClock(nullptr);
 }
+
+void BM_DanmuTickNoRoom(benchmark::State& state) { tickNoRoom(state, Length::Short); }
 BENCHMARK(BM_DanmuTickNoRoom)->Unit(benchmark::kMicrosecond);
 
-void BM_DanmuTickPlacing(benchmark::State& state)
+void BM_DanmuTickNoRoomLong(benchmark::State& state) { tickNoRoom(state, Length::Long); }
+BENCHMARK(BM_DanmuTickNoRoomLong)->Unit(benchmark::kMicrosecond);
+
+void tickPlacing(benchmark::State& state, Length length)
 {
     auto clock = std::make_shared<ns::ManualClock>();
     ns::setClock(clock);
-    auto engine = busyEngine(clock, true);
+    auto engine = busyEngine(clock, true, length);
+    checkLength(state, *engine, length);
     for (auto _ : state) {
         state.PauseTiming();
         // Back to the same busy picture: the comment placed last leaves, its lane
         // gets a comment that has entered.
-        if (engine->currentIndex() >= kQueued - 1) engine->changeDataArray(queue(50));
+        if (engine->currentIndex() >= kQueued - 1) engine->changeDataArray(queue(50, length));
         state.ResumeTiming();
         engine->postDanmuAnimation();
         state.PauseTiming();
         for (const auto& lane : engine->channelArray()) {
             if (lane->lastView && lane->lastView->startTime == clock->now()) {
                 lane->lastView->stop();
-                auto view = DanmuView::create(lane->startRect(), queue(50).front());
-                engine->danmuView()->addSubview(view);
-                view->start();
-                lane->lastView = view;
+                fillLane(*engine, *lane, 50);
                 clock->advance(1.0);
             }
         }
@@ -100,7 +132,12 @@
     engine->stopDanmu();
     ns::setClock(nullptr);
 }
+
+void BM_DanmuTickPlacing(benchmark::State& state) { tickPlacing(state, Length::Short); }
 BENCHMARK(BM_DanmuTickPlacing)->Unit(benchmark::kMicrosecond);
+
+void BM_DanmuTickPlacingLong(benchmark::State& state) { tickPlacing(state, Length::Long); }
+BENCHMARK(BM_DanmuTickPlacingLong)->Unit(benchmark::kMicrosecond);
 
 void BM_OneSecondPeriod(benchmark::State& state)
 {
@@ -117,10 +154,14 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_DanmuTickNoRoom", "BM_DanmuTickPlacing"})
+    for (const char* name : {"BM_DanmuTickNoRoom", "BM_DanmuTickPlacing", "BM_DanmuTickNoRoomLong",
+                             "BM_DanmuTickPlacingLong"})
         if (auto ratio = reporter.ratio(name, "BM_OneSecondPeriod"))
             std::printf("%s with %d queued and four busy lanes: %.4f %% of the 1 s tick period (target < 1 %%)\n",
                         name, kQueued, *ratio * 100);
+    for (const char* name : {"BM_DanmuTickNoRoom", "BM_DanmuTickPlacing"})
+        if (auto ratio = reporter.ratio(std::string(name) + "Long", name))
+            std::printf("%s: a comment cut to fit costs %.2f times a short one\n", name, *ratio);
     benchmark::Shutdown();
     return 0;
 }
